The palette layout tests check several rules only at sample points. Some attribute cells are never looked up from their own rectangle. No tool row says which attribute groups the tool enables. With lines and fills enabled together, only two cells are pressed. Popup placement is tried for a single cell, and the shared palette's entry range and colour rounding are tried at a few values. A slip between the samples would pass unnoticed. Please cover every cell, the enabled groups, groups enabled together, other popup positions, the ends of the entry range and every byte value, keeping today's checks.

These tests pin down palette rules that need no window, and most do it with tables of hand-picked points. That reads well, but a table only guards the values written in it. I want the same rules checked over their whole range where that range is small, and at both sides of the limit where it is not. Nothing in the program has to change for this, because each new expectation follows from the rules the palette headers and these tests already state.

The cell lookup shows the weakness clearly. The last row of samples goes from cell 9 at y 227 straight to cell 11 at y 285, so cell 10 is skipped there. The rectangle is then compared for cell 9 alone, with left 33 and top 227. If mGEAttributeCellAt and mGEAttributeCellRect disagreed about cell 10, none of these lines would show it.

I therefore loop over all kAttributeCells and take each cell's own rectangle as the source of the points. Its size must be 19 by 19, its first and last pixel must be on the cell, and the column on either side must be on no cell. For cell 9 that means (33, 227) and (51, 245) give 9, while x 32 and x 52 give -1. The fixed samples stay, because they tie the geometry to real pixel positions, which a pure round trip cannot do.

For the rows directly above and below a rectangle I only require that the point is not on that same cell. That is what an exclusive bottom edge means, and it holds whatever lies between two neighbouring cells. Writing out twelve top coordinates would be stricter, but it would repeat the layout in the test and would have to follow every shift of the palette. The samples already hold absolute positions where they matter.

The tool table has a different gap. Each row lists the class a press acts on per cell, but not which groups mGEEnableToolAttributes turns on. The program also has mGEAttributeGroupEnabled, and a wrong answer from it for an enabled group would go unnoticed in this loop. I add the expected groups to each row and compare them right after the tool's attributes are enabled.

The expected groups follow from the classes already in the rows. The line tool gives class 2 on cells 3 to 6, so it enables the line group alone. The rectangle tool gives class 4 on cells 3 to 5, nothing on the arrow cell 6 and class 3 on cells 7 and 8, so it enables fills and edges but not lines. The text and marker tools enable one group each, and the selection arrow enables none. I leave the set of tools as it is, since another tool's groups would be a guess rather than a consequence of these rows.

To compare groups I need a small helper, EnabledGroups, which asks mGEAttributeGroupEnabled about the five groups in numeric order and returns the enabled ones as a std::vector. A vector is convenient because a failed comparison prints both lists, so one message shows a missing group as well as a surplus one. Five separate boolean checks per row would be longer and would tell less when they fail.

The block for lines and fills selected together presses cell 4 and cell 6 only. Its comment states a rule about all the line cells, yet cells 3 and 5 are not pressed, and neither are the fill cells 7 and 8. I replace it with a table that has an expected class for all twelve cells. Its first row is the same combination, enabled in the same order, so cell 4 still has to give kClassFillEdge, which is 4, and cell 6 still has to give kClassLine, which is 2.

Two more rows belong in that table. Texts and markers enabled together share no cell, so cells 0 to 2 must give class 0, cells 9 to 11 must give class 1, and everything between must do nothing. With all five groups enabled, every cell acts and the line cells still go to the fills' edges. Each row starts from mGEGrayAttributeGroups, so no row depends on what the previous one left enabled, and the final check that everything is gray stays where it is.

In that loop I start cls at kNo before each press. If a press that should act does not, the class comparison then fails as well, instead of passing on a value left from the cell before. I also compare the popup message for each cell, against the same popups table the tool loop uses, because a cell's popup does not depend on which groups are enabled.

Popup placement compares at.y with 100 in every case, so a result that ignored the cell's own top could still pass. I add two other cells and compute the desktop edge from the documented rule: the popup stays beside the cell as long as it ends no further right than the desktop's right edge minus 10. The last edge that still fits and the edge one pixel smaller must then give the two different placements.

Take the cell from 300 to 319 with a width of 92. The limit is 319 + 92 + 10 = 421, so at 421 the popup opens at x 319, and at 420 it is right-aligned at 298. The second cell lies at negative coordinates, from -300 to -281, as on a monitor left of the primary one. There the limit is -179, and one pixel less gives x -302. In both cells y has to equal the cell's top, which is 700 or 40.

The shared palette's range check already has the upper limit for a count of 16, at offsets 220 and 221. I add the ends of the range itself. From offset 0, 236 entries fit because 10 + 236 = 246, and 237 do not. A single entry fits at offset 235 and no longer at 236. A negative count is refused like the zero count already in the table, which matters because -1 would otherwise pass the upper-limit arithmetic easily.

The colour conversion promises that a Windows colour turned into a triple comes back, and 256 values per channel are few enough to try them all. I give each channel a different value derived from v, so swapped channels show up too. For v = 200 the expected bytes are 200, 55 and 72. Scaling v / 255.0F by 255 can only miss v by a tiny float error, so rounding has to return v exactly, whereas truncation could fall one short for some values.

@@ -15,6 +15,14 @@
 
 namespace editor_palette_layout_test {
 
+// The attribute groups that are enabled now, in the order of their numbers.
+std::vector<INT2> EnabledGroups() {
+  std::vector<INT2> groups;
+  for (INT2 group : {kGroupText, kGroupMarker, kGroupLine, kGroupFill, kGroupEdge})
+    if (mGEAttributeGroupEnabled(group)) groups.push_back(group);
+  return groups;
+}
+
 TEST(AttributePaletteCells, APointIsOnACellWithinItsNineteenPixels) {
   struct Case {
     int x, y, cell;
@@ -24,6 +32,18 @@
       {40, 162, -1}, {40, 175, 7}, {40, 213, 8}, {40, 227, 9}, {40, 285, 11}, {40, 286, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(mGEAttributeCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // Each cell is found from its own rectangle, whose right and bottom are outside it.
+  for (int cell = 0; cell < kAttributeCells; ++cell) {
+    const RECT box = mGEAttributeCellRect(cell);
+    EXPECT_EQ(box.right - box.left, 19) << cell;
+    EXPECT_EQ(box.bottom - box.top, 19) << cell;
+    EXPECT_EQ(mGEAttributeCellAt(box.left, box.top), cell);
+    EXPECT_EQ(mGEAttributeCellAt(box.right - 1, box.bottom - 1), cell);
+    EXPECT_EQ(mGEAttributeCellAt(box.left - 1, box.top), -1) << cell;
+    EXPECT_EQ(mGEAttributeCellAt(box.right, box.top), -1) << cell;
+    EXPECT_NE(mGEAttributeCellAt(box.left, box.top - 1), cell);
+    EXPECT_NE(mGEAttributeCellAt(box.left, box.bottom), cell);
+  }
   const RECT r = mGEAttributeCellRect(9);
   EXPECT_EQ(r.left, 33);
   EXPECT_EQ(r.top, 227);
@@ -37,17 +57,19 @@
     const char* what;
     INT2 tool;
     INT2 cls[kAttributeCells];
-  } cases[] = {
-      {"text tool", kToolText, {0, 0, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-      {"line tool", kToolLine, {kNo, kNo, kNo, 2, 2, 2, 2, kNo, kNo, kNo, kNo, kNo}},
+    std::vector<INT2> groups;  // the groups the tool enables
+  } cases[] = {
+      {"text tool", kToolText, {0, 0, 0, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, {kGroupText}},
+      {"line tool", kToolLine, {kNo, kNo, kNo, 2, 2, 2, 2, kNo, kNo, kNo, kNo, kNo}, {kGroupLine}},
       // Fills: the line cells act on their edges and the arrow cell is gray.
-      {"rectangle tool", kToolRectangle, {kNo, kNo, kNo, 4, 4, 4, kNo, 3, 3, kNo, kNo, kNo}},
-      {"marker tool", kToolMarker, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 1, 1, 1}},
-      {"selection arrow", kToolArrow, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+      {"rectangle tool", kToolRectangle, {kNo, kNo, kNo, 4, 4, 4, kNo, 3, 3, kNo, kNo, kNo}, {kGroupFill, kGroupEdge}},
+      {"marker tool", kToolMarker, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, 1, 1, 1}, {kGroupMarker}},
+      {"selection arrow", kToolArrow, {kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, {}},
   };
   const UINT popups[kAttributeCells] = {1033, 1025, 1032, 1028, 1025, 1026, 1027, 1029, 1025, 1030, 1025, 1031};
   for (const Case& c : cases) {
     mGEEnableToolAttributes(c.tool);
+    EXPECT_EQ(EnabledGroups(), c.groups) << c.what;
     for (int cell = 0; cell < kAttributeCells; ++cell) {
       INT2 cls = kNo;
       UINT popup = 0;
@@ -59,16 +81,33 @@
       EXPECT_EQ(popup, popups[cell]) << cell;
     }
   }
-  // Lines and fills selected together: the line cells act on the fills' edges and
-  // the arrow cell on the lines.
-  mGEGrayAttributeGroups();
-  for (INT2 group : {kGroupLine, kGroupFill, kGroupEdge}) mGEEnableAttributeGroup(group);
-  INT2 cls = 0;
-  UINT popup = 0;
-  EXPECT_TRUE(mGEAttributeCellPress(4, cls, popup));
-  EXPECT_EQ(cls, kClassFillEdge);
-  EXPECT_TRUE(mGEAttributeCellPress(6, cls, popup));
-  EXPECT_EQ(cls, kClassLine);
+  // Groups enabled together. With lines and fills the line cells act on the fills'
+  // edges and the arrow cell on the lines.
+  struct Together {
+    const char* what;
+    std::vector<INT2> groups;
+    INT2 cls[kAttributeCells];
+  } together[] = {
+      {"lines and fills", {kGroupLine, kGroupFill, kGroupEdge}, {kNo, kNo, kNo, 4, 4, 4, 2, 3, 3, kNo, kNo, kNo}},
+      {"texts and markers", {kGroupText, kGroupMarker}, {0, 0, 0, kNo, kNo, kNo, kNo, kNo, kNo, 1, 1, 1}},
+      {"every group",
+       {kGroupText, kGroupMarker, kGroupLine, kGroupFill, kGroupEdge},
+       {0, 0, 0, 4, 4, 4, 2, 3, 3, 1, 1, 1}},
+  };
+  for (const Together& t : together) {
+    mGEGrayAttributeGroups();
+    for (INT2 group : t.groups) mGEEnableAttributeGroup(group);
+    EXPECT_EQ(EnabledGroups(), t.groups) << t.what;
+    for (int cell = 0; cell < kAttributeCells; ++cell) {
+      INT2 cls = kNo;
+      UINT popup = 0;
+      EXPECT_EQ(mGEAttributeCellPress(cell, cls, popup), t.cls[cell] != kNo) << t.what << " cell " << cell;
+      if (t.cls[cell] != kNo) {
+        EXPECT_EQ(cls, t.cls[cell]) << t.what << " cell " << cell;
+      }
+      EXPECT_EQ(popup, popups[cell]) << t.what << " cell " << cell;
+    }
+  }
   mGEGrayAttributeGroups();
   for (INT2 group = 0; group < 5; ++group) EXPECT_FALSE(mGEAttributeGroupEnabled(group));
 }
@@ -91,6 +130,23 @@
     EXPECT_EQ(right, c.right) << c.width << " on " << c.desktopRight;
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, 100);
+  }
+  // Other cells, one of them on a monitor left of the primary one: the last desktop
+  // edge that leaves the popup beside its cell, and the edge one pixel before it.
+  const RECT others[] = {{300, 700, 319, 719}, {-300, 40, -281, 59}};
+  for (const RECT& other : others) {
+    for (INT4 width : {92, 138}) {
+      const INT4 edge = other.right + width + 10;
+      bool right = true;
+      const POINT beside = mGEPopupPlace(other, width, edge, right);
+      EXPECT_FALSE(right) << width << " on " << edge;
+      EXPECT_EQ(beside.x, other.right);
+      EXPECT_EQ(beside.y, other.top);
+      const POINT aligned = mGEPopupPlace(other, width, edge - 1, right);
+      EXPECT_TRUE(right) << width << " on " << edge - 1;
+      EXPECT_EQ(aligned.x, other.left - 2);
+      EXPECT_EQ(aligned.y, other.top);
+    }
   }
 }
 
@@ -127,6 +183,11 @@
       {221, 16, 20, 256, false},  // 247 > 246
       {-1, 16, 20, 256, false},
       {16, 0, 20, 256, false},
+      {16, -1, 20, 256, false},
+      {0, 236, 20, 256, true},    // all the entries between the static colours
+      {0, 237, 20, 256, false},   // one more
+      {235, 1, 20, 256, true},    // the last entry alone
+      {236, 1, 20, 256, false},   // the first static colour after it
       {0, 1, 256, 256, false},    // a device whose colours are all static
   };
   for (const Case& c : cases)
@@ -150,6 +211,15 @@
     EXPECT_EQ(e.peBlue, c.b);
     EXPECT_EQ(e.peFlags, 0);
   }
+  // Every byte value comes back in every channel.
+  for (int v = 0; v < 256; ++v) {
+    const int green = 255 - v, blue = (v + 128) % 256;
+    const float rgb[3] = {v / 255.0F, green / 255.0F, blue / 255.0F};
+    const PALETTEENTRY e = mGraphPaletteEntryOf(rgb);
+    EXPECT_EQ(e.peRed, v);
+    EXPECT_EQ(e.peGreen, green);
+    EXPECT_EQ(e.peBlue, blue);
+  }
   // Without a shared palette (every true-colour display) setting entries does nothing.
   const float triples[16][3] = {};
   mGraphSetPaletteEntries(16, 16, triples);
